The yard has chalk pieces around the duel, but nothing on the ground shows where the two throwers stand. Chalk a foot line in front of each thrower's place, plainly facing that thrower, so the throwing distance reads at a glance. Keep the paper's own spot clear.

Yard draws the chalk as sixteen pieces at radius 1.6 and then goes straight on to the back wall. Those pieces surround the duel evenly, so they say nothing about the throwing distance or about which two sides matter. The throwers face each other along z at THROWER_Z, which is 1.15, and are shifted sideways by THROWER_X, which is 0.5. That spacing is known while the yard is built, but the ground does not show it.

I derive the line's position from THROWER_Z instead of writing a second literal distance, so the lines follow if the throwers are moved along z. A plain bar would look the same from both sides, so I turn its two ends back towards the thrower. I centre each line on x = 0 and make it 1.6 long, because then it passes in front of a thrower shifted 0.5 to either side, and the yard need not know which one goes which way. The existing chalk material and its 0.01 thickness serve here too. The lines get no collider of their own, since they are only a look and should not disturb a landing paper.

For the side at +1, the present code places no foot line. The new code puts a bar at z = 0.9, running from x = -0.8 to 0.8, with ends centred at x = ±0.77 and z = 1.005. The ends begin at the bar's back edge, 0.93, and stop at 1.08, just short of the thrower at 1.15. The side at -1 mirrors this. The paper's half side is 0.18, so its spot stays clear.

The foot lines must also not run into the surrounding chalk. With angle + 90 those pieces lie along the radius and reach in to 1.28. The bar's corners stay within about 1.23. The ends reach about 1.34, but they fall between the pieces at 22.5 and 45 degrees, so nothing overlaps. I leave the direction of those pieces alone, as it is a separate question. A test could pin two bars at z = ±0.9, and four ends that each lie farther from the origin in z than their bar.

@@ -21,6 +21,13 @@
 static constexpr float PAPER_MASS = 1.0f;
 static constexpr float FOLD_OFFSET = 0.05f;
 
+// The foot lines: chalk between each thrower and the paper, long enough to pass in front of
+// a thrower on either side of the middle. Metres.
+static constexpr float FOOT_LINE_Z = THROWER_Z - 0.25f;
+static constexpr float FOOT_LINE_LENGTH = 1.6f;
+static constexpr float FOOT_LINE_WIDTH = 0.06f;
+static constexpr float FOOT_LINE_END = 0.15f; // how far its ends turn back to the thrower
+
 static void Lighting(engine::World& world) {
     engine::GameObject* sun = world.CreateObject("Sun");
     sun->transform().SetEulerAngles({55, -35, 0});
@@ -43,6 +50,16 @@
         const float rad = angle * engine::PI / 180.0f;
         Solid(yard, "Chalk", PrimitiveType::Box, {1.6f * std::sin(rad), 0.005f, 1.6f * std::cos(rad)},
               {0.64f, 0.01f, 0.06f}, chalk, {0, angle + 90, 0});
+    }
+    // A foot line for each thrower, its ends turned back towards the side to stand on.
+    for (float side : {-1.0f, 1.0f}) {
+        Solid(yard, "FootLine", PrimitiveType::Box, {0, 0.005f, side * FOOT_LINE_Z},
+              {FOOT_LINE_LENGTH, 0.01f, FOOT_LINE_WIDTH}, chalk);
+        const float endZ = side * (FOOT_LINE_Z + (FOOT_LINE_WIDTH + FOOT_LINE_END) / 2);
+        for (float end : {-1.0f, 1.0f})
+            Solid(yard, "FootLineEnd", PrimitiveType::Box,
+                  {end * (FOOT_LINE_LENGTH - FOOT_LINE_WIDTH) / 2, 0.005f, endZ},
+                  {FOOT_LINE_WIDTH, 0.01f, FOOT_LINE_END}, chalk);
     }
     Solid(yard, "Wall", PrimitiveType::Box, {0, 1.5f, 5.5f}, {14, 3, 0.4f},
           c.paint("Wall", Color::Hex(0x7FA7C9)));
